When a key or certificate cannot be created in the VerifyChainTo test, the helper still uses the failed result, so the real cause can be lost in a crash. A key failure does not even print its reason. The test should report which certificate failed and why, then stop before judging any chain. Failures in the single-certificate validity checks should also say which case they belong to.

The make lambda checks both of its results with EXPECT_TRUE, which records a failure and carries on. The next statement then dereferences the same result: std::move(*key) after the key check and std::move(*cert) after the certificate check. If either holds an error, there is no value to move, so the behaviour is undefined or, at best, an assertion inside the expected type. The key check also streams no message, and neither check names the certificate, although cn is at hand and many certificates probably go through this helper.

I want make to report the failure with cn and the error's message, and then return what it has. ASSERT_* does not work here because the lambda returns a value, as the comment already says. Turning make into a void function with an output parameter would allow it, but then the fixtures could no longer be const Issued values initialised in one expression. ADD_FAILURE followed by an early return keeps the call form as it is. An Issued without a certificate must not reach the chain cases, so one ASSERT_FALSE(HasFailure()) after the last fixture ends the test there.

Returning early brings one new hazard. If root comes back empty, a later make call with &root passes a null signer and a null issuer to CreateCertificate, and its declaration says that null means self-signed. The call would then quietly produce a certificate of the wrong kind. I therefore return at once when an issuer is given but has no certificate. Checking cert alone is enough, since make stores the certificate only after the key. This return adds no failure of its own, because the issuer's failure is already recorded and a second message would only bury the cause.

Suppose GenerateEcP256 fails for "root" with the message "no entropy". Today the output says that key is false, without the name or the reason, and the test then dereferences the error. With the new handling the output reads "root: key: no entropy", the certificates that depend on root are skipped, and the assertion stops the test before VerifyChainTo is called.

The CheckValidAt loop has a smaller reporting gap. Its trace is only o.now, and the soon and later cases both use kNow, so both give the trace 1700000000 and a reader has to infer the case from the expected text. A short description in each One, traced together with the time, gives "a start within the allowance at 1700000000" for soon and "a start past the allowance at 1700000000" for later. The certificates, times and expected messages in that loop stay as they are, so its checks are exactly as strict as before. The failure paths in make need a failing OpenSSL call, so I do not add a test that forces them.

@@ -77,12 +77,19 @@
   };
   // A CA gets keyCertSign and CA:TRUE, a leaf gets digitalSignature and clientAuth, and a null
   // issuer makes the certificate self-signed. ASSERT_* cannot be used in a lambda that returns a
-  // value, so failures are reported with EXPECT_*.
+  // value, so a failure is added under the certificate's name and make returns without a
+  // certificate. The HasFailure check after the last one keeps the cases from using it.
   auto make = [](const std::string& cn, bool ca, const Issued* issuer, int64_t not_before,
                  int64_t not_after) {
     Issued out;
+    // An issuer that could not be made is already reported. Going on with its null key and
+    // certificate would give a self-signed certificate instead.
+    if (issuer && !issuer->cert) return out;
     auto key = GenerateEcP256();
-    EXPECT_TRUE(key);
+    if (!key) {
+      ADD_FAILURE() << cn << ": key: " << key.error().message();
+      return out;
+    }
     out.key = std::move(*key);
     CertificateTemplate t{.common_name = cn,
                           .not_before_unix = not_before,
@@ -93,7 +100,10 @@
                           .is_ca = ca};
     auto cert = CreateCertificate(t, out.key.get(), issuer ? issuer->key.get() : nullptr,
                                   issuer ? issuer->cert.get() : nullptr);
-    EXPECT_TRUE(cert) << cert.error().message();
+    if (!cert) {
+      ADD_FAILURE() << cn << ": certificate: " << cert.error().message();
+      return out;
+    }
     out.cert = std::move(*cert);
     return out;
   };
@@ -116,6 +126,7 @@
   const Issued later = make("later", false, &root, kNow + kSkew + 1, 1900000000);
   const Issued later_root = make("later-root", true, nullptr, kNow + 3600, 1900000000);
   const Issued under_later = make("under-later", false, &later_root, 1600000000, 1900000000);
+  ASSERT_FALSE(HasFailure()) << "not every certificate for the cases could be made";
   // Every case builds its chain from new X509_dup copies, since the chain holds owning X509Ptr
   // values and the Issued objects must keep their certificates for later cases.
   auto dup = [](const Issued& i) { return X509Ptr(X509_dup(i.cert.get())); };
@@ -175,6 +186,7 @@
 
   // One certificate on its own, at the ends of its validity.
   struct One {
+    std::string what;
     const Issued* cert;
     int64_t now;
     std::string error;
@@ -182,12 +194,18 @@
   // direct's not_after is 1900000000: CheckValidAt accepts that exact second and rejects
   // 1900000001, so the end is inclusive. Unlike VerifyChainTo's messages, these carry no CN.
   for (const One& o : std::vector<One>{
-           {&direct, 1900000000, ""},
-           {&direct, 1900000001, "x509: certificate has expired (not after 2030-03-17T17:46:40Z)"},
-           {&soon, kNow, ""},
-           {&later, kNow, "x509: certificate is not yet valid (not before 2023-11-14T22:18:21Z)"},
+           {"the last valid second", &direct, 1900000000, ""},
+           {"one second past the end",
+            &direct,
+            1900000001,
+            "x509: certificate has expired (not after 2030-03-17T17:46:40Z)"},
+           {"a start within the allowance", &soon, kNow, ""},
+           {"a start past the allowance",
+            &later,
+            kNow,
+            "x509: certificate is not yet valid (not before 2023-11-14T22:18:21Z)"},
        }) {
-    SCOPED_TRACE(o.now);
+    SCOPED_TRACE(o.what + " at " + std::to_string(o.now));
     Status got = CheckValidAt(o.cert->cert.get(), o.now, kSkew);
     EXPECT_EQ(got ? "" : got.error().message(), o.error);
   }
